The two read-back checks in the state fuzzer are hard to follow. Each one packs "the written file is taken again" and "it gives the same state" into a single negated condition with its own trap. What counts as the same picture is split between a pixel comparison and a separate column comparison, and moving a picture over a gap is mixed into the read-back code. Please make each of these rules readable by itself and state it once, so that a finding is easier to trace. What the fuzzer accepts, rejects and traps on must stay exactly as it is.

The fuzzer makes the same promise for both kinds of file: whatever is taken can be written, is taken again, and comes back the same. Table and Picture each express this as the negation of what they want. Table traps if RestoreStatTable fails on the written text or if StatTableFile(again) differs from written. Picture traps on any of three alternatives: RestoreWaterfallPicture gives nothing, SamePixels is false, or the Column values differ. To learn what must hold, a reader has to invert the whole condition, and both functions carry their own __builtin_trap block.

The picture case has a second problem. SamePixels sounds like the definition of an unchanged picture, but it covers only the pixels, and the caller has to remember to compare Column as well. The last lines of Picture then set PeriodIndex and ChirpMs and call AgeWaterfall. That is a different promise, about moving a picture on over a gap, yet nothing separates it from the read-back check.

I want a small Require function that traps when its argument is false, so that each promise becomes a positive statement. Table then requires that the text is taken and, on the next line, that the new text equals written. Picture does the same with its own reader. SamePixels becomes SamePicture and compares Column together with the pixels. The ageing lines move into MoveOn, which takes the waterfall, the time it was written and the gap in hours.

I considered one generic round-trip template for both functions, since the outline is shared. The details differ too much for that: RestoreStatTable returns a bool while RestoreWaterfallPicture returns an optional time, writing a picture needs that time, and tables are compared by their text while pictures are compared by pixels and column. The template would need a callable for each of these differences and would be harder to read than the two short functions. The standard assert is no substitute for Require either, because it disappears when NDEBUG is defined, whereas __builtin_trap always remains.

The order of the steps matters in one respect. Today the || operators keep the comparison from running when the second read fails. Separate Require calls preserve that, because __builtin_trap does not return, so the comparison is reached only after a successful read. Inside SamePicture I compare Column before the pixels, which is the reverse of today. Both are plain reads, so the result is the same. If Column were NaN, the present != would be true and trap; the new == would be false, and Require would trap too.

Two details concern types. A std::optional does not convert implicitly to a bool parameter, so the picture read needs has_value() where the present code relies on the ! operator. In MoveOn, gapHours stays a uint8_t and is widened to int64_t before it is multiplied by 3'600'000, just as now. With gapHours at 50, both the present lines and MoveOn set PeriodIndex to 2, pass a current time 180,000,000 ms after the written one and give a lag of 50,000 ms. With gapHours at 0, both set PeriodIndex to 0 and pass equal times and no lag.

Take a picture that is read back with identical pixels but with Column at 11 instead of 10. At present SamePixels returns true and the separate Column test causes the trap. Afterwards SamePicture returns false and Require traps. For a table whose second text differs from written by one character, the present condition is true through its right-hand side, and afterwards the second Require fails. An input refused at the first read still returns early from either function.

The one thing someone triaging a finding may notice is that the trap now sits in Require, so the stack can have one more frame, with the failing rule in its caller. A check of this work should confirm that existing inputs still run clean, and that a deliberately broken writer or a disturbed Column still traps. No new rule is introduced: in particular, I do not start comparing the written time on the second read, since that would be a stricter check and not a simplification.

@@ -25,6 +25,11 @@
   void WaterfallNextLabel(int, const std::string&) override {}
 };
 
+// What must hold of a file that was taken; the run stops, as a finding, where it does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Table(const std::string& text) {
   Quiet quiet;
   StatTable table(quiet);
@@ -32,14 +37,23 @@
   if (!RestoreStatTable(table, text, problem)) return;
   const std::string written = StatTableFile(table);
   StatTable again(quiet);
-  if (!RestoreStatTable(again, written, problem) || StatTableFile(again) != written) {
-    __builtin_trap();
-  }
+  Require(RestoreStatTable(again, written, problem));
+  Require(StatTableFile(again) == written);
 }
 
-bool SamePixels(const Waterfall& a, const Waterfall& b) {
+// The same pixels, with the capture come to the same column.
+bool SamePicture(const Waterfall& a, const Waterfall& b) {
   constexpr size_t kPixels = size_t{kWaterfallWidth} * kWaterfallHeight;
-  return std::equal(a.pixels(), a.pixels() + kPixels, b.pixels());
+  return a.Column == b.Column && std::equal(a.pixels(), a.pixels() + kPixels, b.pixels());
+}
+
+// Moves a picture on over a gap of `gapHours` since it was written, its window folding at one
+// of the three periods that Picture sets.
+void MoveOn(Waterfall& w, int64_t writtenUtcMs, uint8_t gapHours) {
+  w.PeriodIndex = gapHours % 3;
+  w.ChirpMs = 5000;
+  const int64_t nowUtcMs = writtenUtcMs + int64_t{gapHours} * 3'600'000;
+  AgeWaterfall(w, writtenUtcMs, nowUtcMs, gapHours * 1000);
 }
 
 void Picture(const QByteArray& bytes, uint8_t gapHours) {
@@ -53,13 +67,10 @@
   const auto written = RestoreWaterfallPicture(w, bytes, problem);
   if (!written) return;
   Waterfall again(settings, time, quiet, 1);
-  if (!RestoreWaterfallPicture(again, WaterfallPictureFile(w, *written), problem) ||
-      !SamePixels(again, w) || again.Column != w.Column) {
-    __builtin_trap();
-  }
-  w.PeriodIndex = gapHours % 3;
-  w.ChirpMs = 5000;
-  AgeWaterfall(w, *written, *written + int64_t{gapHours} * 3'600'000, gapHours * 1000);
+  const QByteArray file = WaterfallPictureFile(w, *written);
+  Require(RestoreWaterfallPicture(again, file, problem).has_value());
+  Require(SamePicture(again, w));
+  MoveOn(w, *written, gapHours);
 }
 
 }  // namespace
